The curl watch tests check leftovers by counting how many of the four easy-handle stores still have an entry for a number. When a check fails, the count does not say which store is wrong. The helper also fills all four stores at once, so cleanup that works only in that combination would pass.

Make failures name the stores. Also cover:
- a handle with an entry in a single store
- a handle that lost one entry earlier
- a copy that outlives its original
- a reused multi handle number
- an easy handle kept alive by its multi handle
- storing while the stores are released

Existing checks must stay at least as strict.

The helper `stored` adds up four conditions: request headers, response headers, span id, and the mark under `MULTI`. The tests then compare the sum with 4, 1 or 0. The sum is enough to notice that something is wrong, but it throws away the one fact a reader of a failure needs, which is the store that still has an entry or has lost one.

Take `EntriesGoWithTheirHandleAndOnlyThey`, and suppose the span id of the freed handle stayed behind. Under the present lines the failure reads as 0 expected and 1 found, and the same numbers would appear for a leftover mark or leftover response headers. If `stored` returns names, the same fault reads as "nothing" expected and "spanid" found. The person who sees it knows where to look without adding print statements.

A count can also hide a swap. The check on a copied handle expects 1, and 1 is equally true of a handle that has only a span id. In that test the line just above reads the request headers as JSON, so the swap would be noticed there. Still, the count by itself does not say what its message claims, namely that the header lines alone are copied. Comparing with "req_headers" says exactly that.

The second weakness is in `store_all`. It follows the handle and then always writes to all four stores. The checks built on it therefore see the cleanup only for a handle that has everything. If the cleanup stopped early when a handle had no request headers, or looked for marks only when a span id existed, those checks would still pass. The test for the first received line does work with a response header alone, but it looks only at that one store and says nothing about the other three.

Both problems have the same cause: the four stores are spelled out once for filling and once for looking, and neither list can be walked. I want one table in the fixture with a name, a way to fill, a way to look, and a way to remove an entry for each store. `store_all` and `stored` then become loops over it, and a test can loop over it too. If a fifth store of this sort is ever added, it gets one entry in the table plus its name in the constant that lists them all.

I considered leaving the count and adding four separate checks after each release. That would name the store, but it would repeat four lines in about ten places, and the list would have to be kept right in all of them. A bit mask would be shorter, yet a failure would print a number that has to be decoded by hand. A string of names is compared and printed by gtest as it is. I have an empty result read "nothing", so that the failure text is plain there as well.

The names follow the functions: `req_headers`, `res_headers`, `spanid` and `reported`. The order is that of the table, so the expected text for a full handle is fixed and can stand in one constant. The mark is still looked up only under `MULTI`, as it is today, which is why the separate check for `OTHER_MULTI` has to remain beside the comparison. Filling keeps its present order and values, with `kaq_curl_follow` first, so the tests that call `store_all` start from the same state as before.

With the table in place, the single-store case is a short loop. For each store, a new handle is followed, starts with nothing, gets one entry, and is released. For the span id store, for instance, `stored` gives "spanid" before the release and "nothing" after it. `SCOPED_TRACE` adds the store's name to a failure. Since the middle check compares the whole list, it also shows that filling one store does not write into another.

The next case concerns a handle that loses one entry while it lives, which is what the functions for freeing headers and removing a span id or a mark are for. The other three entries must stay, and the handle must still be followed afterwards. I run it twice per store: once the handle is released with the entry missing, and once the entry is stored again first, without another call to `kaq_curl_follow`. The second run would catch a removal that quietly ends the following.

For copies, the present test frees the copy first and checks that the original keeps its entries. The opposite order matters as well, because saving header lines shares the list instead of duplicating it. So the original goes first, and the copy must still have "req_headers" with the same JSON text. I follow the copy explicitly before releasing it, as the clone test does, because whether `curl_copy_handle` does this itself is not something this test should depend on.

Multi handles have numbers that come again too. The present test shows that the list of children and the marks go when the multi handle is freed. It does not show that a later multi handle receives the same number and starts clean. Three rounds with the same easy handle cover that, and I assert that the number really is the same, since otherwise the checks would prove nothing.

A multi handle also keeps its easy handles alive, and the stores deliberately hold no reference of their own. That gives a case with two steps. After the script unsets `$easy`, the entries must all still be there, because the handle still lives inside `$multi`. After it unsets `$multi`, they must be gone. Cleaning up too early would lose data of a running transfer, and an extra reference held by the extension would show up as entries that never go.

The last case is the time when no stores exist. The contract in `curl_stores.h` is that nothing is then remembered or found. The test releases the stores, stores everything again, and expects "nothing". It creates new stores and expects "nothing" once more, so an entry made in between cannot reappear. Then the same living handle is filled and released normally, which shows that following it works again after its earlier weak reference was dropped.

No existing check becomes weaker. Each comparison with 4 becomes one with all four names, and each comparison with 0 becomes one with "nothing". The two comparisons with 1 now also fix which store it is. In the test for the first received line, the checks for a non-null and then a null pointer become comparisons of the whole list, and these imply the old conditions. The comments that speak of counting have to change along with the helper.

@@ -4,6 +4,10 @@
 #include "curl/curl_options.h"
 
 #if KAQ_HANDLES_ARE_OBJECTS
+
+/* What CurlWatch::stored() says of a number with an entry in each store, and of one with none. */
+static const char EVERYTHING[] = "req_headers res_headers spanid reported";
+static const char NOTHING[] = "nothing";
 
 // Here handles are objects, whose numbers are given again to new handles once the old ones are
 // freed, so stored entries must go when their handle goes.
@@ -14,24 +18,64 @@
 	// Neither number is used by any handle here, so marks under them belong only to the tests.
 	static const zend_long OTHER_MULTI = 1000002;
 
+	/* A store of easy handles: how an entry gets into it, is looked for and is removed. */
+	struct Store {
+		const char *name;
+		void (*fill)(zval *easy);
+		bool (*has)(zend_long id);
+		void (*remove)(zend_long id);
+	};
+
+	/* The stores of easy handles. Of the marks, only those under MULTI. */
+	static const std::vector<Store> &stores() {
+		static const std::vector<Store> all = {
+			{"req_headers",
+			 [](zval *easy) {
+				 Value list("['A: 1']");
+				 kaq_curl_save_req_headers(easy, list);
+			 },
+			 [](zend_long id) { return kaq_get_curl_req_headers(id) != nullptr; },
+			 kaq_free_curl_req_headers},
+			{"res_headers",
+			 [](zval *easy) { kaq_insert_curl_res_headers(kaq_zval_resource_id(easy), "A: 1"); },
+			 [](zend_long id) { return kaq_get_curl_res_headers(id) != nullptr; },
+			 kaq_free_curl_res_headers},
+			{"spanid",
+			 [](zval *easy) {
+				 kaq_curl_multi_store_spanid(kaq_zval_resource_id(easy), "0123456789abcdef");
+			 },
+			 [](zend_long id) { return kaq_curl_multi_get_spanid(id) != nullptr; },
+			 kaq_curl_multi_remove_spanid},
+			{"reported",
+			 [](zval *easy) { kaq_curl_multi_mark_reported(MULTI, kaq_zval_resource_id(easy)); },
+			 [](zend_long id) { return kaq_curl_multi_is_reported(MULTI, id) != 0; },
+			 [](zend_long id) { kaq_curl_multi_remove_reported(MULTI, id); }},
+		};
+		return all;
+	}
+
 	/* Something in each store of easy handles. */
 	void store_all(zval *easy) {
-		zend_long id = kaq_zval_resource_id(easy);
-		Value list("['A: 1']");
 		// Following the handle must happen for its entries to be removed when it is freed.
 		kaq_curl_follow(easy);
-		kaq_curl_save_req_headers(easy, list);
-		kaq_insert_curl_res_headers(id, "A: 1");
-		kaq_curl_multi_store_spanid(id, "0123456789abcdef");
-		kaq_curl_multi_mark_reported(MULTI, id);
-	}
-
-	int stored(zend_long id) const {
-		// Counts the four easy-handle stores that have an entry for id, from 0 to 4; the mark is
-		// counted only under MULTI.
-		return (kaq_get_curl_req_headers(id) != nullptr) +
-			   (kaq_get_curl_res_headers(id) != nullptr) +
-			   (kaq_curl_multi_get_spanid(id) != nullptr) + kaq_curl_multi_is_reported(MULTI, id);
+		for (const Store &store : stores()) {
+			store.fill(easy);
+		}
+	}
+
+	/* The names of the stores that have an entry for id, in the order of stores() and with a space
+	 * between them, so that a failed check tells which store is wrong; NOTHING if none has. */
+	static std::string stored(zend_long id) {
+		std::string names;
+		for (const Store &store : stores()) {
+			if (store.has(id)) {
+				if (!names.empty()) {
+					names += ' ';
+				}
+				names += store.name;
+			}
+		}
+		return names.empty() ? std::string(NOTHING) : names;
 	}
 
 	/* The numbers in a multi handle's list. */
@@ -59,11 +103,11 @@
 	store_all(stays);
 	// A mark under a second multi handle must also go when the handle goes.
 	kaq_curl_multi_mark_reported(OTHER_MULTI, id);
-	EXPECT_EQ(4, stored(id));
+	EXPECT_EQ(EVERYTHING, stored(id));
 	gone.release();
-	EXPECT_EQ(0, stored(id));
+	EXPECT_EQ(NOTHING, stored(id));
 	EXPECT_EQ(0, kaq_curl_multi_is_reported(OTHER_MULTI, id));
-	EXPECT_EQ(4, stored(stays.id()));
+	EXPECT_EQ(EVERYTHING, stored(stays.id()));
 	// Only the remaining handle is still followed.
 	EXPECT_EQ(1u, zend_hash_num_elements(&g->live_curl_handles));
 }
@@ -74,9 +118,47 @@
 	Value line("'A: 1'");
 	// Saving a received line follows the handle by itself, with no kaq_curl_follow.
 	EXPECT_EQ(1, kaq_save_curl_response_headers(easy, line));
-	EXPECT_NE(nullptr, kaq_get_curl_res_headers(id));
+	EXPECT_EQ("res_headers", stored(id));
 	easy.release();
-	EXPECT_EQ(nullptr, kaq_get_curl_res_headers(id));
+	EXPECT_EQ(NOTHING, stored(id));
+}
+
+TEST_F(CurlWatch, OnlyEntryOfAHandleGoesWithItFromEachStore) {
+	for (const Store &store : stores()) {
+		SCOPED_TRACE(store.name);
+		Value easy("curl_init()");
+		zend_long id = easy.id();
+		kaq_curl_follow(easy);
+		EXPECT_EQ(NOTHING, stored(id));
+		store.fill(easy);
+		// The other stores know nothing of the handle, so the removal cannot lean on them.
+		EXPECT_EQ(store.name, stored(id));
+		easy.release();
+		EXPECT_EQ(NOTHING, stored(id));
+	}
+}
+
+TEST_F(CurlWatch, HandleIsStillFollowedOnceAnEntryWasRemoved) {
+	for (const Store &store : stores()) {
+		// The handle goes without the removed entry, or with one stored again in its place.
+		for (bool again : {false, true}) {
+			SCOPED_TRACE(store.name);
+			Value easy("curl_init()");
+			zend_long id = easy.id();
+			store_all(easy);
+			store.remove(id);
+			for (const Store &other : stores()) {
+				EXPECT_EQ(&other != &store, other.has(id)) << other.name;
+			}
+			if (again) {
+				// No kaq_curl_follow here: the first one counts for as long as the handle lives.
+				store.fill(easy);
+				EXPECT_EQ(EVERYTHING, stored(id));
+			}
+			easy.release();
+			EXPECT_EQ(NOTHING, stored(id));
+		}
+	}
 }
 
 TEST_F(CurlWatch, FreshHandleOfTheNumberHasNothingOfTheOneBefore) {
@@ -89,9 +171,9 @@
 		// The freed object's number is given to the next handle, which is what makes stale entries
 		// dangerous.
 		ASSERT_EQ(id, fresh.id());
-		EXPECT_EQ(0, stored(id));
+		EXPECT_EQ(NOTHING, stored(id));
 		store_all(fresh);
-		EXPECT_EQ(4, stored(id));
+		EXPECT_EQ(EVERYTHING, stored(id));
 	}
 }
 
@@ -101,12 +183,28 @@
 	{
 		Value copy(php_call("curl_copy_handle", easy, nullptr, nullptr));
 		EXPECT_EQ("[\"A: 1\"]", json_of(kaq_get_curl_req_headers(copy.id())));
-		// curl_copy_handle carries over only the header lines, so 1 of the 4 stores has an entry.
-		EXPECT_EQ(1, stored(copy.id())) << "the header lines alone are copied";
+		// curl_copy_handle carries over only the header lines, so no other store has an entry.
+		EXPECT_EQ("req_headers", stored(copy.id())) << "the header lines alone are copied";
 		store_all(copy);
 	}
 	// Freeing the copy removes only its own entries.
-	EXPECT_EQ(4, stored(easy.id()));
+	EXPECT_EQ(EVERYTHING, stored(easy.id()));
+}
+
+TEST_F(CurlWatch, CopyKeepsItsHeaderLinesWhenTheOriginalGoes) {
+	Value easy("curl_init()");
+	zend_long easy_id = easy.id();
+	store_all(easy);
+	Value copy(php_call("curl_copy_handle", easy, nullptr, nullptr));
+	zend_long copy_id = copy.id();
+	kaq_curl_follow(copy);
+	easy.release();
+	EXPECT_EQ(NOTHING, stored(easy_id));
+	// Both handles may share one list, which must outlive the original's entry.
+	EXPECT_EQ("req_headers", stored(copy_id));
+	EXPECT_EQ("[\"A: 1\"]", json_of(kaq_get_curl_req_headers(copy_id)));
+	copy.release();
+	EXPECT_EQ(NOTHING, stored(copy_id));
 }
 
 TEST_F(CurlWatch, MultiHandlesEntriesGoWithIt) {
@@ -122,7 +220,42 @@
 	multi.release();
 	EXPECT_EQ(nullptr, kaq_curl_multi_get_children(multi_id));
 	EXPECT_EQ(nullptr, kaq_hash_find_by_id(g->curl_multi_reported_store, multi_id));
-	EXPECT_EQ(4, stored(easy.id()));
+	EXPECT_EQ(EVERYTHING, stored(easy.id()));
+}
+
+TEST_F(CurlWatch, FreshMultiHandleOfTheNumberHasNothingOfTheOneBefore) {
+	Value easy("curl_init()");
+	for (int round = 0; round < 3; round++) {
+		Value old("curl_multi_init()");
+		zend_long multi_id = old.id();
+		kaq_curl_follow(old);
+		kaq_curl_multi_add_child(multi_id, easy);
+		kaq_curl_multi_mark_reported(multi_id, easy.id());
+		EXPECT_EQ("[" + std::to_string(easy.id()) + "]", json_values(multi_id));
+		old.release();
+		Value fresh("curl_multi_init()");
+		// Without the same number again the checks below would show nothing.
+		ASSERT_EQ(multi_id, fresh.id());
+		EXPECT_EQ(nullptr, kaq_curl_multi_get_children(multi_id));
+		EXPECT_EQ(0, kaq_curl_multi_is_reported(multi_id, easy.id()));
+	}
+}
+
+TEST_F(CurlWatch, EntriesStayWhileAMultiHandleKeepsTheHandle) {
+	ASSERT_TRUE(run_php("$multi = curl_multi_init(); $easy = curl_init();"
+						"curl_multi_add_handle($multi, $easy);"));
+	zend_long id;
+	{
+		Value easy("$easy");
+		id = easy.id();
+		store_all(easy);
+	}
+	// The script lets go of the handle, but the multi handle still has it.
+	ASSERT_TRUE(run_php("unset($easy);"));
+	EXPECT_EQ(EVERYTHING, stored(id));
+	// The multi handle held the last reference: the stores have none of their own.
+	ASSERT_TRUE(run_php("unset($multi);"));
+	EXPECT_EQ(NOTHING, stored(id));
 }
 
 TEST_F(CurlWatch, HandleThatGoesLeavesTheListsOfAllMultiHandles) {
@@ -151,15 +284,15 @@
 		// Two rounds show that the clone's number, given again in round two, starts clean.
 		Value clone("clone $easy");
 		EXPECT_EQ("[\"A: 1\"]", json_of(kaq_get_curl_req_headers(clone.id())));
-		EXPECT_EQ(1, stored(clone.id()));
+		EXPECT_EQ("req_headers", stored(clone.id()));
 		kaq_curl_follow(clone);
 		zend_long id = clone.id();
 		clone.release();
-		EXPECT_EQ(0, stored(id));
+		EXPECT_EQ(NOTHING, stored(id));
 	}
 	// A clone of a handle without header lines gets nothing at all.
 	Value other("clone $other");
-	EXPECT_EQ(0, stored(other.id()));
+	EXPECT_EQ(NOTHING, stored(other.id()));
 }
 
 TEST_F(CurlWatch, FollowingTwiceIsFollowingOnce) {
@@ -172,7 +305,7 @@
 	zend_long id = easy.id();
 	store_all(easy);
 	easy.release();
-	EXPECT_EQ(0, stored(id));
+	EXPECT_EQ(NOTHING, stored(id));
 	EXPECT_EQ(before, weak_references());
 }
 
@@ -249,6 +382,24 @@
 	kaq_create_curl_stores();
 }
 
+TEST_F(CurlWatch, NothingIsFoundOrRememberedWithoutStores) {
+	Value easy("curl_init()");
+	zend_long id = easy.id();
+	store_all(easy);
+	kaq_release_curl_stores();
+	EXPECT_EQ(NOTHING, stored(id));
+	store_all(easy);
+	EXPECT_EQ(NOTHING, stored(id));
+	// What was to be stored in between does not turn up in the next stores.
+	kaq_create_curl_stores();
+	EXPECT_EQ(NOTHING, stored(id));
+	// The same handle can be followed anew.
+	store_all(easy);
+	EXPECT_EQ(EVERYTHING, stored(id));
+	easy.release();
+	EXPECT_EQ(NOTHING, stored(id));
+}
+
 TEST_F(CurlWatch, IsNoneAfterARequestStartThatBailedOut) {
 	Value easy("curl_init()");
 	store_all(easy);
@@ -280,7 +431,7 @@
 	start_request();
 	Value easy("curl_init()");
 	store_all(easy);
-	EXPECT_EQ(4, stored(easy.id()));
+	EXPECT_EQ(EVERYTHING, stored(easy.id()));
 }
 
 static int notices;
@@ -330,7 +481,7 @@
 		ASSERT_TRUE(run_php("unset($easy);"));
 		// The script's WeakReference and WeakMap see the handle go, and our entries go with it.
 		EXPECT_EQ("[null,0]", php_json("[$weak->get(), count($map)]"));
-		EXPECT_EQ(0, stored(id));
+		EXPECT_EQ(NOTHING, stored(id));
 	}
 }
 
